AgentModelInfo has fifteen JSON keys, and each is typed out twice: once where a model is read and once where it is written. The two spellings agree today only because people keep them in step. A typo on one side still compiles, and for an optional field it silently loses data on a round trip. The default for "modalities" is likewise repeated beside the header's member initialiser. Each of these facts about a model should be stated once, so that a rename or a new default is a single change. The JSON read and written, including key order, must stay exactly as it is.

AgentModelInfo::fromJson passes a string literal for every key to lookup or requiredString, and AgentModelInfo::toJson passes the same fifteen literals to RecordWriter. Nothing connects the two sets. The comment at the top of the file admits this when it says that a key has to be renamed on both sides. That is a rule for people to remember, and the compiler cannot check it.

There is no wrong output today, because the fifteen spellings match. The weakness is in how a mistake would show itself. The readers used here are lenient: lookup gives nullptr for an absent key, and optionalString, intOrNull, stringList and flag turn that into an absent value, an empty list or false. Only the "name" key goes through requiredString, so only a misspelt "name" would fail loudly.

Take a model with name "m1" and availableVoices holding "alto". At present toJson writes "available_voices" with that one entry, and fromJson reads it back. Suppose someone changes the literal in toJson to "available_voice" and overlooks the reader. The code still compiles, fromJson finds no "available_voices", and the model comes back with an empty voice list and no error.

The remedy I prefer is to name each key once as a constexpr std::string_view and to use that name on both sides. A misspelt identifier then fails to compile, and a changed spelling reaches the reader and the writer together. For the same "m1" model, both functions use model_key::kAvailableVoices, whose value is still "available_voices", so the JSON text and the value read back are the same as now.

The types fit without any conversion code. lookup and requiredString take the key as a std::string_view, and so do always and whenSet on RecordWriter. The constants can therefore replace the literals directly, with no allocation and no change in which overload is chosen. I include string_view explicitly, because this source file will now name the type itself instead of relying on another header to bring it in.

A stronger design would be one field list per record, visited once by a reading object and once by a writing object. It would also catch a field that is handled on one side and forgotten on the other. However, the reading side of this record needs a different function for almost each kind of field: a required string, an integer, a map of doubles, a list with a fallback and an audio format. The writing side separately chooses between always and whenSet. Such a visitor would need a method for every combination, and it would hide the choices that a reader of this code most needs to see.

I keep the constants to AgentModelInfo on purpose. It is by far the widest record: ToolkitCapabilities has seven members and AgentProviderInfo has six, so their two key lists are short enough to compare at a glance. The top comment has to say this plainly, because its present sentence would be false for models afterwards. It should state that models take their keys from one place and that in the other records a key still has to be renamed on both sides.

Some spellings, such as "name" and "friendly_name", probably appear in other records too. I do not want one shared constant for them. The key of a model and the key of a provider are separate parts of the message format, and renaming one should not silently rename the other. Putting the constants in a nested namespace called model_key makes that ownership visible at every use. The nested namespace sits inside the anonymous namespace, so nothing new is exported from this source file.

The second repeated fact is the modalities default. fromJson passes {"text"} as the fallback of stringList, and the comment above that call warns that the member's initialiser in the header has to change together with it. The function already starts from a default-constructed AgentModelInfo m, so at that point m.modalities already holds the header's value. Passing m.modalities as the fallback removes the second copy and also the need for the warning.

I checked that call for aliasing, because the fallback is taken by const reference and the result is assigned to the same member. stringList returns its vector by value, so the result is complete before the assignment touches m.modalities. The one condition is that nothing assigns m.modalities earlier in the function. I want a short comment to say so, since it is not obvious from the call alone.

Two inputs show that the default behaves as before. For {"name": "m1"} the present call falls back to {"text"}, and the new call falls back to m.modalities, which is also {"text"}. For {"name": "m1", "modalities": []} the value is an array, so the header's rule that an empty array means no modalities still applies, and the result is an empty list in both versions. The writer keeps using always for this key, so the empty list is still written out.

Key order matters as well, because the JSON objects in this program keep their keys in the order written and the wire format depends on it. RecordWriter adds keys in the order of the calls. I therefore leave the sequence of calls in toJson alone, and I leave each choice between always and whenSet alone too. The constants are declared in the same order as the writer uses them, which makes the list easy to compare with the output.

Error behaviour also has to stay put. requiredString builds its ArgumentError from the key it is given, and model_key::kName holds the same text, "name", so the message does not change. The pricing reader still throws FormatError for a price that cannot be read as a double. Nothing in the public header changes, so callers compile and behave as they do now.

A useful test would fill all fifteen fields of an AgentModelInfo, compare the dumped JSON of toJson with a literal expected text, and read that JSON back to an equal record. The expected text must be spelled out in the test and not derived from the code. With one constant per key, a round trip alone would still pass if a constant's spelling were wrong on both sides. Two smaller cases should pin the modalities rule: a missing key gives {"text"}, and an empty array stays empty after a round trip.

@@ -3,7 +3,9 @@
  * hands the found value, or null, to a field reader: a required string throws ArgumentError when
  * it is absent or of another type, while optional strings and flags fall back to absent or false.
  * Toolkits read their tools, and providers their models, through the nested record's own fromJson.
- * Each toJson uses the keys its fromJson looks up, so a key has to be renamed on both sides.
+ * Each toJson uses the keys its fromJson looks up. AgentModelInfo takes them from model_key, where
+ * a key is renamed once; the other records spell their keys out, so there a key has to be renamed
+ * on both sides.
  */
 #include "tandrel_agents/messages/agent_capability_records.h"
 
@@ -11,11 +13,33 @@
 
 #include "tandrel/common/record_reader.h"
 
+#include <string_view>
+
 namespace tandrel {
 
 using namespace lenient::agent;
 
 namespace {
+
+// The wire keys of AgentModelInfo, in the order toJson writes them. They belong to the model record
+// alone: another record that uses the same spelling has its own key, which may change separately.
+namespace model_key {
+constexpr std::string_view kName = "name";
+constexpr std::string_view kFriendlyName = "friendly_name";
+constexpr std::string_view kDescription = "description";
+constexpr std::string_view kContextWindow = "context_window";
+constexpr std::string_view kPricing = "pricing";
+constexpr std::string_view kModalities = "modalities";
+constexpr std::string_view kAvailableVoices = "available_voices";
+constexpr std::string_view kDefaultOutputVoice = "default_output_voice";
+constexpr std::string_view kInputFormat = "input_format";
+constexpr std::string_view kOutputFormat = "output_format";
+constexpr std::string_view kTurnDetection = "turn_detection";
+constexpr std::string_view kRealtimeProtocols = "realtime_protocols";
+constexpr std::string_view kSupportsAttachments = "supports_attachments";
+constexpr std::string_view kAccepts = "accepts";
+constexpr std::string_view kActive = "active";
+}  // namespace model_key
 
 // A value of another type, such as a plain string, counts as absent; what an object must contain
 // is left to AgentAudioFormat::fromJson.
@@ -63,25 +87,25 @@
 
 AgentModelInfo AgentModelInfo::fromJson(const Json& json) {
   AgentModelInfo m;
-  m.name = requiredString(json, "name");
-  m.friendlyName = optionalString(lookup(json, "friendly_name"));
-  m.description = optionalString(lookup(json, "description"));
-  m.contextWindow = intOrNull(lookup(json, "context_window"));
+  m.name = requiredString(json, model_key::kName);
+  m.friendlyName = optionalString(lookup(json, model_key::kFriendlyName));
+  m.description = optionalString(lookup(json, model_key::kDescription));
+  m.contextWindow = intOrNull(lookup(json, model_key::kContextWindow));
   // One price that cannot be read as a double throws FormatError and so fails the whole model; an
   // integer price such as 3 is stored as 3.0.
-  m.pricing = doubleMapOrNull(lookup(json, "pricing"));
-  // The same default as the member's initialiser in the header, so the two have to change
-  // together.
-  m.modalities = stringList(lookup(json, "modalities"), {"text"});
-  m.availableVoices = stringList(lookup(json, "available_voices"));
-  m.defaultOutputVoice = optionalString(lookup(json, "default_output_voice"));
-  m.inputFormat = audioFormatOrNull(lookup(json, "input_format"));
-  m.outputFormat = audioFormatOrNull(lookup(json, "output_format"));
-  m.turnDetection = optionalString(lookup(json, "turn_detection"));
-  m.realtimeProtocols = stringList(lookup(json, "realtime_protocols"));
-  m.supportsAttachments = flag(lookup(json, "supports_attachments"));
-  m.accepts = stringList(lookup(json, "accepts"));
-  m.active = flag(lookup(json, "active"));
+  m.pricing = doubleMapOrNull(lookup(json, model_key::kPricing));
+  // The fallback is the member's initialiser in the header, which m.modalities still holds as long
+  // as nothing above assigns it.
+  m.modalities = stringList(lookup(json, model_key::kModalities), m.modalities);
+  m.availableVoices = stringList(lookup(json, model_key::kAvailableVoices));
+  m.defaultOutputVoice = optionalString(lookup(json, model_key::kDefaultOutputVoice));
+  m.inputFormat = audioFormatOrNull(lookup(json, model_key::kInputFormat));
+  m.outputFormat = audioFormatOrNull(lookup(json, model_key::kOutputFormat));
+  m.turnDetection = optionalString(lookup(json, model_key::kTurnDetection));
+  m.realtimeProtocols = stringList(lookup(json, model_key::kRealtimeProtocols));
+  m.supportsAttachments = flag(lookup(json, model_key::kSupportsAttachments));
+  m.accepts = stringList(lookup(json, model_key::kAccepts));
+  m.active = flag(lookup(json, model_key::kActive));
   return m;
 }
 
@@ -89,21 +113,21 @@
   // An empty modalities list has to be written too: if the key were left out, fromJson would read
   // the model back as a text model.
   return RecordWriter()
-      .always("name", name)
-      .whenSet("friendly_name", friendlyName)
-      .whenSet("description", description)
-      .whenSet("context_window", contextWindow)
-      .whenSet("pricing", pricing)
-      .always("modalities", modalities)
-      .always("available_voices", availableVoices)
-      .whenSet("default_output_voice", defaultOutputVoice)
-      .whenSet("input_format", inputFormat)
-      .whenSet("output_format", outputFormat)
-      .whenSet("turn_detection", turnDetection)
-      .always("realtime_protocols", realtimeProtocols)
-      .always("supports_attachments", supportsAttachments)
-      .always("accepts", accepts)
-      .always("active", active)
+      .always(model_key::kName, name)
+      .whenSet(model_key::kFriendlyName, friendlyName)
+      .whenSet(model_key::kDescription, description)
+      .whenSet(model_key::kContextWindow, contextWindow)
+      .whenSet(model_key::kPricing, pricing)
+      .always(model_key::kModalities, modalities)
+      .always(model_key::kAvailableVoices, availableVoices)
+      .whenSet(model_key::kDefaultOutputVoice, defaultOutputVoice)
+      .whenSet(model_key::kInputFormat, inputFormat)
+      .whenSet(model_key::kOutputFormat, outputFormat)
+      .whenSet(model_key::kTurnDetection, turnDetection)
+      .always(model_key::kRealtimeProtocols, realtimeProtocols)
+      .always(model_key::kSupportsAttachments, supportsAttachments)
+      .always(model_key::kAccepts, accepts)
+      .always(model_key::kActive, active)
       .take();
 }
 
